Most of the drain's general rules are checked on BridgeConfig alone, although every entity type's state machine drains by its own step table. A mistake in another type's steps could pass unnoticed. Please check these rules for each entity type:

- ids without a step send only the pending aborts;
- a start at or below 5 stops at 6 when the flow must stop;
- clean steps run no writer;
- a drain without a record answers 0 and restores the draining flag;
- a single marked value runs only its own writer;
- flow-controlled singular values stay marked.

Keep today's BridgeConfig checks.

The tests here fall into two groups. One typed test runs over every entity type and compares its step table, its writers and its resume ids. The rules around the steps are checked separately with a single type, BridgeConfig: what happens for an id without a step, for a start at or below 5, for clean steps, and without a record.

That split leaves a gap, because each entity type drains by its own list of ids, kinds and masks. BridgeConfig says nothing about a type whose last step is a collection, or one that has no collection. The drain is probably one template over the table, so the rules should hold everywhere, but that is exactly the claim a test ought to state.

The typed suite already gives me what I need. Its first test finds the expected steps by cutting the short name out of the type's descriptor name and looking it up in stepTables. Several tests now need that lookup, so I move it into a small function template, stepsOf, and let the existing test call it. The lookup itself stays the same, including the exception from at when a type has no row.

The alternative is to copy the BridgeConfig tests for each type with literal ids. That would repeat facts that stepTables already holds, and the copies would drift apart. Another option is to take the ids from drainSteps, but then a wrong table would agree with itself. The hand-written expectations are the better source, and the first typed test already compares the two.

For the ids without a step, the present test lists 0x107, 0x10b, 7, 0x101 and 0x7fffffff by hand. The new helper idsWithoutStep always yields 7, 0x101 and 0x7fffffff, then walks from 0x102 to one past the last step and keeps whatever is not in the table. For BridgeConfig the walk finds 0x107, and also 0x10b because the last step is 0x10a, so all five ids are still tried.

The pending aborts need more care. Today only 0x103 is marked before each of the five drains, and the test counts five markers at the end. The typed version marks every collection in the type's table before each drain and records the ids it marked. Afterwards each frame must be an abort marker, and the marker ids must match the recorded ones. A type without collections marks nothing, so for it the same check says that no frame goes out.

I compare those ids after sorting both lists. The frames follow the walk order of the pending-abort map, while I record the ids in table order, so a direct comparison would fail for the wrong reason. The order itself has its own BridgeConfig test, PendingAbortsGoFirstInTheMapsOrderAndLeaveTheMapEmpty, which stays as it is. Sorting needs the algorithm header, which also provides none_of for the helper.

The test for starts at or below 5 carries over almost unchanged. With a record made at 0 and one false answer from the policy, a drain from -1, 0 or 5 must answer 6, with no writer run and no frame sent. A drain from 3 without a stop must then answer 0, with the writer for 6 first. None of these values depends on BridgeConfig beyond the fact that its first step is 6, which is isNondestructing for the other types as well.

The clean-step test currently makes one drain from 0x102 and expects 0, no writer, no frame and a final attrId of 0x10a. A record started at 0x7fffffff owes nothing, so the same must hold from any step. The typed version starts once at each step of the table and expects the id of the last one. For BridgeConfig this still includes the drain from 0x102 that ends at 0x10a, and now also starts such as 6 and 0x106.

Without a record, the present test sets drainingFlowOut to true and drains from 0, 6 and 0x106. A drain that always left the flag set would pass it. I therefore run the drains with the flag false and then true, from 0 and from each step, and expect the former value each time. HandlingScheduledFlowOutAnchor saves the flag and puts it back, so both values should survive, and BridgeConfig still gets its three starting ids.

One case is new. Suppose only the mask of 0x106 is set in a clean BridgeConfig record and the drain starts at 6. I expect the answer 0, the single recorded call (0x106, 0x106), and a cleared bit afterwards. Doing this for each singular value and each chunked string shows that every mask belongs to its own writer, which a drain with all bits set cannot show as directly. If a bit stayed set, the next round would also see a second writer call.

Flow-controlled mode is the counterpart, because there the written value must stay marked. The existing BridgeConfig test checks this for 0x106 and also counts one frame, so I keep it and put a typed one after it. Since earlier bits remain set in this mode, each drain starts at the value's own id instead of 6. The later steps are still clean, so exactly one writer must run.

I restrict that flow-controlled test to singular values. Collections are tracked by synced bits and keys, so a dirty mask means something else for them. A chunked string is owed until it is sent to its end, and I do not want to claim more about its bit in this mode than the record's description supports. In immediate mode a string that has gone out completely should be clear, so the single-value test includes it.

The tests that become typed keep every assertion they make for BridgeConfig, either literally or as one case of a wider loop. Failure messages print the id in hexadecimal where a loop goes over steps, and gtest names the type parameter, so a failing type and step can be found at once. The typed tests need nothing from the ConfigDrain fixture, because each builds its own Drained object for its type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -110,6 +111,23 @@
     return k == DrainStepKind::singular ? 's' : k == DrainStepKind::collection ? 'c' : 'l';
 }
 
+// The expected steps of T, found by its descriptor's short name.
+template <class T>
+std::vector<Step> const& stepsOf() {
+    std::string const type = T::_fwkType()->name().string().charPtr();
+    return stepTables.at(type.substr(type.rfind(':') + 1));
+}
+
+// Ids above 5 that have no step: 7, 0x101, the largest, the gaps between the
+// steps from 0x102 on, and the id after the last step.
+std::vector<Kiv::AttributeId> idsWithoutStep(std::vector<Step> const& steps) {
+    std::vector<Kiv::AttributeId> ids = {7, 0x101, 0x7fffffff};
+    for (Kiv::AttributeId id = 0x102; id <= steps.back().id + 1; ++id) {
+        if (std::none_of(steps.begin(), steps.end(), [id](Step const& s) { return s.id == id; })) ids.push_back(id);
+    }
+    return ids;
+}
+
 template <class T>
 class DrainSteps : public ::testing::Test {};
 TYPED_TEST_SUITE(DrainSteps, AttrLogEntities::EntityTypes);
@@ -118,8 +136,7 @@
 // where a drain stopped after each step resumes.
 TYPED_TEST(DrainSteps, EachTypesTableRunsItsWritersInOrderAndResumesAtTheNextStep) {
     using T = TypeParam;
-    std::string const type = T::_fwkType()->name().string().charPtr();
-    std::vector<Step> const& expected = stepTables.at(type.substr(type.rfind(':') + 1));
+    std::vector<Step> const& expected = stepsOf<T>();
     constexpr auto steps = drainSteps<T>();
     ASSERT_EQ(steps.size(), expected.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -161,19 +178,50 @@
     }
 }
 
+// In immediate mode: the steps before and after the marked one are clean.
+TYPED_TEST(DrainSteps, OneMarkedValueRunsItsOwnWriterAloneAndIsCleared) {
+    Drained<TypeParam> d;
+    auto fo = d.record(0x7fffffff);
+    for (Step const& s : stepsOf<TypeParam>()) {
+        if (s.kind == 'c') continue;
+        fo->kivDirtyBitSet0().bitIs(s.mask, true);
+        ProbeScope const probed;
+        EXPECT_EQ(d.sa->handleAttrFlowOut(6), 0) << std::hex << s.id;
+        ASSERT_EQ(reached.size(), 1u) << std::hex << s.id;
+        EXPECT_EQ(reached[0], std::make_pair(s.id, s.id));
+        EXPECT_FALSE(fo->kivDirtyBitSet0().bit(s.mask)) << std::hex << s.id;
+    }
+}
+
+TYPED_TEST(DrainSteps, IdsWithoutAStepAndIdsPastTheLastSendOnlyThePendingAborts) {
+    std::vector<Step> const& table = stepsOf<TypeParam>();
+    Drained<TypeParam> d;
+    auto fo = d.record(0x7fffffff);
+    std::vector<Kiv::AttributeId> owed;
+    for (Kiv::AttributeId from : idsWithoutStep(table)) {
+        for (Step const& s : table) {
+            if (s.kind != 'c') continue;
+            fo->pendingAbortIs(s.id, true);
+            owed.push_back(s.id);
+        }
+        ProbeScope const probed;
+        EXPECT_EQ(d.sa->handleAttrFlowOut(from), 0) << std::hex << from;
+        EXPECT_TRUE(reached.empty()) << std::hex << from;
+        EXPECT_EQ(fo->pendingAbort().count(), 0u);
+    }
+    std::vector<Kiv::AttributeId> aborted;
+    for (auto const& f : d.end.frames()) {
+        EXPECT_EQ(f.kind, Kiv::NboAttrLog::In::markerFrame);
+        EXPECT_EQ(f.marker.type, Kiv::StreamAdapter::transactionAbort);
+        aborted.push_back(f.marker.attrId);
+    }
+    // Each drain sends in the map's order, not the table's.
+    std::sort(owed.begin(), owed.end());
+    std::sort(aborted.begin(), aborted.end());
+    EXPECT_EQ(aborted, owed);
+}
+
 struct ConfigDrain : ::testing::Test, Drained<BridgeConfig> {};
-
-TEST_F(ConfigDrain, IdsWithoutAStepAndIdsPastTheLastSendOnlyThePendingAborts) {
-    auto fo = record(0x7fffffff);
-    for (Kiv::AttributeId from : {0x107, 0x10b, 7, 0x101, 0x7fffffff}) {
-        fo->pendingAbortIs(0x103, true);
-        ProbeScope const probed;
-        EXPECT_EQ(sa->handleAttrFlowOut(from), 0) << std::hex << from;
-        EXPECT_TRUE(reached.empty());
-        EXPECT_EQ(fo->pendingAbort().count(), 0u);
-    }
-    EXPECT_EQ(markers().size(), 5u);
-}
 
 TEST_F(ConfigDrain, PendingAbortsGoFirstInTheMapsOrderAndLeaveTheMapEmpty) {
     auto fo = record(0x7fffffff);
@@ -194,17 +242,19 @@
     EXPECT_EQ(fo->pendingAbort().count(), 0u);
 }
 
-TEST_F(ConfigDrain, FromUpToFiveRunsTheBaseThenStopsAtSixWhenTheFlowMustStop) {
-    record(0);
+TYPED_TEST(DrainSteps, FromUpToFiveRunsTheBaseThenStopsAtSixWhenTheFlowMustStop) {
+    Drained<TypeParam> d;
+    d.record(0);
     for (Kiv::AttributeId from : {-1, 0, 5}) {
-        policy.answers = {false};
+        d.policy.answers = {false};
         ProbeScope const probed;
-        EXPECT_EQ(sa->handleAttrFlowOut(from), 6) << from;
+        EXPECT_EQ(d.sa->handleAttrFlowOut(from), 6) << from;
         EXPECT_TRUE(reached.empty());
     }
-    EXPECT_TRUE(end.frames().empty());
+    EXPECT_TRUE(d.end.frames().empty());
     ProbeScope const probed;
-    EXPECT_EQ(sa->handleAttrFlowOut(3), 0);
+    EXPECT_EQ(d.sa->handleAttrFlowOut(3), 0);
+    ASSERT_FALSE(reached.empty());
     EXPECT_EQ(reached.front().second, 6);
 }
 
@@ -219,13 +269,17 @@
     EXPECT_FALSE(fo->bit<0x106>());  // immediate mode: written, the bit cleared
 }
 
-TEST_F(ConfigDrain, CleanStepsAreVisitedWithoutTheirWriters) {
-    auto fo = record(0x7fffffff);
+TYPED_TEST(DrainSteps, CleanStepsAreVisitedToTheLastWithoutTheirWriters) {
+    std::vector<Step> const& table = stepsOf<TypeParam>();
+    Drained<TypeParam> d;
+    auto fo = d.record(0x7fffffff);
     ProbeScope const probed;
-    EXPECT_EQ(sa->handleAttrFlowOut(0x102), 0);
-    EXPECT_TRUE(reached.empty());
-    EXPECT_EQ(fo->attrId(), 0x10a);
-    EXPECT_TRUE(end.frames().empty());
+    for (Step const& s : table) {
+        EXPECT_EQ(d.sa->handleAttrFlowOut(s.id), 0) << std::hex << s.id;
+        EXPECT_TRUE(reached.empty()) << std::hex << s.id;
+        EXPECT_EQ(fo->attrId(), table.back().id) << std::hex << s.id;
+    }
+    EXPECT_TRUE(d.end.frames().empty());
 }
 
 TEST_F(ConfigDrain, TheDrainingFlagComesBackAsItWasAlsoWhenAStepThrows) {
@@ -245,14 +299,20 @@
     }
 }
 
-TEST(DrainWithoutRecord, AnswersZeroAndLeavesTheFlagAsItWas) {
-    Drained<BridgeConfig> d;
+TYPED_TEST(DrainSteps, WithoutARecordADrainAnswersZeroAndLeavesTheFlagAsItWas) {
+    Drained<TypeParam> d;
     ASSERT_FALSE(d.sa->flowOut());
-    d.sa->flagIs(Flag::drainingFlowOut, true);
     ProbeScope const probed;
-    for (Kiv::AttributeId from : {0, 6, 0x106}) EXPECT_EQ(d.sa->handleAttrFlowOut(from), 0);
+    for (bool before : {false, true}) {
+        d.sa->flagIs(Flag::drainingFlowOut, before);
+        EXPECT_EQ(d.sa->handleAttrFlowOut(0), 0);
+        EXPECT_EQ(d.sa->flag(Flag::drainingFlowOut), before);
+        for (Step const& s : stepsOf<TypeParam>()) {
+            EXPECT_EQ(d.sa->handleAttrFlowOut(s.id), 0) << std::hex << s.id;
+            EXPECT_EQ(d.sa->flag(Flag::drainingFlowOut), before) << std::hex << s.id;
+        }
+    }
     EXPECT_TRUE(reached.empty());
-    EXPECT_TRUE(d.sa->flag(Flag::drainingFlowOut));
 }
 
 TEST(DrainFlowControlled, AValueWrittenByTheDrainStaysMarked) {
@@ -262,6 +322,22 @@
     EXPECT_EQ(d.sa->handleAttrFlowOut(6), 0);
     ASSERT_EQ(d.end.frames().size(), 1u);
     EXPECT_TRUE(fo->bit<0x106>());
+}
+
+// Each drain starts at the value's own step: the values before it are still
+// marked and would be written again.
+TYPED_TEST(DrainSteps, FlowControlledEverySingularValueStaysMarkedOnceWritten) {
+    Drained<TypeParam> d(on | Flag::flowControlled);
+    auto fo = d.record(0x7fffffff);
+    for (Step const& s : stepsOf<TypeParam>()) {
+        if (s.kind != 's') continue;
+        fo->kivDirtyBitSet0().bitIs(s.mask, true);
+        ProbeScope const probed;
+        EXPECT_EQ(d.sa->handleAttrFlowOut(s.id), 0) << std::hex << s.id;
+        ASSERT_EQ(reached.size(), 1u) << std::hex << s.id;
+        EXPECT_EQ(reached[0], std::make_pair(s.id, s.id));
+        EXPECT_TRUE(fo->kivDirtyBitSet0().bit(s.mask)) << std::hex << s.id;
+    }
 }
 
 TEST(DrainPending, AWriterThatDefersForAnIdStopsTheDrainAtItsStep) {
